Ruby code can read or write just one host variable per call: `ZorRuby["x", "y"]` and `ZorRuby["x", "y"] = 1, 2` raise ArgumentError. A program that updates related variables one by one can therefore stop at a bad value with half of them already changed.

With several names, reading should answer an Array of the texts in the order named. Assigning should take an Array with one value per name: TypeError for anything else, ArgumentError for a different count. A name or value that cannot be converted must raise before the first variable is written. Single-name calls keep their behaviour.

`DefineHostModule` registers `[]` with an arity of 1 and `[]=` with an arity of 2, so the interpreter itself refuses any call that names more than one variable. `ZorRuby["x", "y"]` never reaches `GetVariable`; it ends in an ArgumentError about two arguments where one is expected. The assignment form fails the same way, because Ruby turns `ZorRuby["x", "y"] = 1, 2` into a call with three arguments: the two names and one Array holding both values.

The missing read form is mostly an inconvenience, but the missing write form has a real consequence. Today a program writes `ZorRuby["x"] = a` and then `ZorRuby["y"] = b`. `SetVariable` converts each value just before it hands it over, so if `b` has no text the exception comes after `x` has already changed in the host. The Ruby code cannot easily check beforehand, because the conversion happens in here.

I extend the two operators and do not add new method names. Ruby's index syntax already takes several arguments, and the result reads naturally: `a, b = ZorRuby["a", "b"]` for reading, and `ZorRuby["a", "b"] = ZorRuby["b", "a"]` for a swap. The set of methods on the module also stays `[]`, `[]=` and `play`, which is how the header describes it.

Both functions therefore get registered with arity -1 and take `argc` and `argv`. They have to check the count themselves, which `rb_check_arity` does with a minimum of 1 for reading and 2 for assigning. Too few arguments still give an ArgumentError, although its text will now say that at least that many are expected. The check comes before `RequireHostsThread(false)`, which matches the present order, since the interpreter checks the arity before it enters the function.

For reading, the current body becomes `ReadVariable`, which takes one name and answers one text. `GetVariable` keeps the thread and stack check and calls `ReadVariable` once for a single name, returning the String directly and not an Array of one. For more names it pushes each text onto a new Array. Each host block is still released inside `ReadVariable` before an error of making the String is raised, so a failure on the second name leaks nothing from the first.

I do not validate all names before the first read. A bad second name raises after the first variable has been read, but reading gives the program nothing until the Array is returned, and probably changes nothing in the host. An extra pass would only cost allocations.

Writing is different, so it gets two passes. `WriteVariables` first checks that the assigned value is an Array and that its length equals the number of names. It then turns each name and each value into a String of its own and collects them in `prepared`. Only after that loop does it call the host. Whatever refuses a name or a value, whether `FullName::Of`, `ResultForHost` or the general conversion, does so before any variable is written.

A simple loop over the existing single write would be shorter, but it would reproduce the half-finished update that makes the feature worth having. On the other hand, sending the single-name call through the two-pass route would make every ordinary assignment allocate an Array and two Strings. I keep that path as `WriteVariable`, with the name in the stack buffer and the simple text handed over directly.

The preparation needs texts that outlive the frame that makes them. `FullName` builds a short name in its own `text` buffer, so a new member, `Kept`, copies the result into a String. For values, `KeptText` does the same with what `SimpleText` answers, and otherwise runs the general conversion. That conversion throws C++ exceptions and produces a `std::string`, so it belongs inside `Guard`, while making a Ruby String from it can jump. I therefore run `rb_str_new_cstr` under `Protect` inside the guarded body, carry the status out, and call `rb_jump_tag` only once the `std::string` is gone. `ReadVariable` already uses the same `Protect` and `rb_jump_tag` pair.

Two small helpers keep the write paths from drifting apart. `GeneralText` holds the three steps from a value to its general text, and `HandOver` holds the null check on `Door.setVariable` together with the call. In `WriteVariable` the temporary string from `GeneralText(forHost)` lives until the end of the full expression, so its `c_str()` is valid during the host call. The conversion also still runs before the callback is checked, as it does now.

Zero bytes deserve a thought. The present general path passes `text.c_str()`, so the host sees the text up to the first zero byte. `KeptText` uses `rb_str_new_cstr` on the same pointer, which stops at the same place, so a value gives the host the same text whether it is assigned alone or together with others.

Garbage collection matters more here than in the single case, because the host runs between uses of `prepared`. In the second loop I hold the two Strings in local variables, not just their byte pointers, and guard them after the call, so the collector sees them on the stack and does not move them. `prepared` is guarded after the loop, which keeps the later pairs alive too.

Take `ZorRuby["x", "y"] = "1", "two"`. Under the present registration it raises ArgumentError and the host is never called. Under the new one, `argc` is 3, so there are two names and the Array has length 2; the host receives `[x]` with `1` and then `[y]` with `two`. With `ZorRuby["x", "y"] = "1", ["two"]`, the nested Array has no text, so `KeptText` raises a RuntimeError in the first loop and `x` keeps its old value. `ZorRuby["x", "y"] = ["1"]` raises ArgumentError with "2 variables named, but 1 values given".

One limit remains: if the host's own callback throws on the second variable, the first has already been written. I cannot undo that safely, since restoring a value would need another call into a host that has just failed. A callback that was never handed over is not such a case, because `HandOver` already answers false for the first name. Naming the same variable twice writes both values in order, so the last one wins.

Tests should pin the order and the Array result of a read with two names, and a plain String for one name. For writing, they should record the host calls and check that a bad name or value in second position leaves that record empty, that a wrong count gives ArgumentError, and that a value that is no Array gives TypeError. A long name next to a short one is worth including, since `Kept` copies from different storage for each. `ZorRuby["x"] = [1, 2]` should still raise as it does now, because with one name the Array is the value itself.

@@ -1,5 +1,7 @@
 // ZorRuby.[], ZorRuby.[]= and ZorRuby.play. Names and texts go to the host in its encoding;
-// a value is written as the text a result of that value would get.
+// a value is written as the text a result of that value would get. [] and []= take several
+// names at once: [] then answers an Array of the texts, and []= takes an Array of as many
+// values, all of them converted before the first is written.
 #include "ruby/HostModule.h"
 
 #include <ruby.h>
@@ -54,6 +56,14 @@
         text[length + 2] = '\0';
         return text;
     }
+
+    // The full name as a String of its own, which outlives this.
+    ZORRUBY_JUMPED_OVER VALUE Kept(VALUE name) {
+        const char* fullName = Of(name);
+        const VALUE kept = rb_str_new_cstr(fullName);
+        RB_GC_GUARD(held);
+        return kept;
+    }
 };
 
 // The host is called on its own thread only, the one that evaluates, and a script it plays may
@@ -72,9 +82,8 @@
     rb_raise(rb_eRuntimeError, "The host has not handed over %s", callback);
 }
 
-// ZorRuby[name]
-ZORRUBY_JUMPED_OVER VALUE GetVariable(VALUE, VALUE name) {
-    RequireHostsThread(false);
+// The text of one variable, as a new String.
+ZORRUBY_JUMPED_OVER VALUE ReadVariable(VALUE name) {
     FullName full;
     const char* fullName = full.Of(name);
     bool handedOver = false;
@@ -107,6 +116,17 @@
     return text;
 }
 
+// ZorRuby[name], the variable's text; ZorRuby[name, name, ...], an Array of the texts in the
+// order of the names.
+ZORRUBY_JUMPED_OVER VALUE GetVariable(int argc, VALUE* argv, VALUE) {
+    rb_check_arity(argc, 1, UNLIMITED_ARGUMENTS);
+    RequireHostsThread(false);
+    if (argc == 1) return ReadVariable(argv[0]);
+    VALUE texts = rb_ary_new_capa(argc);
+    for (int i = 0; i < argc; ++i) rb_ary_push(texts, ReadVariable(argv[i]));
+    return texts;
+}
+
 // The text of the simple values without the general conversion: integers, floats, nil, true,
 // false and Strings without zero bytes. Null for the others.
 const char* SimpleText(VALUE value, char (&buffer)[DoubleTextCapacity]) {
@@ -128,9 +148,49 @@
     return nullptr;
 }
 
-// ZorRuby[name] = value
-ZORRUBY_JUMPED_OVER VALUE SetVariable(VALUE, VALUE name, VALUE value) {
-    RequireHostsThread(false);
+// The text of any value by the general conversion. Throws Exception for a value that has
+// none: call it under Guard.
+std::string GeneralText(VALUE value) {
+    HostValue converted;
+    ValueToHostValue(value, converted);
+    return HostValueToText(converted);
+}
+
+// Writes one variable; false while the host has not handed over the callback. May throw: call
+// it under Guard.
+bool HandOver(const char* fullName, const char* text) {
+    return Door.setVariable != nullptr && Door.setVariable(fullName, text);
+}
+
+// The text the host gets for a value, as a String of its own.
+ZORRUBY_JUMPED_OVER VALUE KeptText(VALUE value) {
+    VALUE forHost = ResultForHost(value);
+    char buffer[DoubleTextCapacity];
+    const char* simple = SimpleText(forHost, buffer);
+    VALUE kept = Qnil;
+    if (simple != nullptr) {
+        kept = rb_str_new_cstr(simple);
+        RB_GC_GUARD(forHost);
+        return kept;
+    }
+    // An error of making the String is raised once the C++ text is gone.
+    int state = 0;
+    const GuardOutcome guard = Guard([forHost, &kept, &state] {
+        const std::string general = GeneralText(forHost);
+        struct Made {
+            const char* text;
+            VALUE operator()() const noexcept { return rb_str_new_cstr(text); }
+        } make{general.c_str()};
+        state = Protect(make, kept);
+    });
+    RB_GC_GUARD(forHost);
+    if (!guard.Completed()) RaiseGuardFailure(guard);
+    if (state != 0) rb_jump_tag(state);
+    return kept;
+}
+
+// Writes one variable, without allocating for a short name and a simple value.
+ZORRUBY_JUMPED_OVER void WriteVariable(VALUE name, VALUE value) {
     FullName full;
     const char* fullName = full.Of(name);
     VALUE forHost = ResultForHost(value);
@@ -138,19 +198,53 @@
     const char* simple = SimpleText(forHost, buffer);
     bool handedOver = false;
     const GuardOutcome guard = Guard([fullName, forHost, simple, &handedOver] {
-        if (simple != nullptr) {
-            handedOver = Door.setVariable != nullptr && Door.setVariable(fullName, simple);
-            return;
-        }
-        HostValue converted;
-        ValueToHostValue(forHost, converted);
-        const std::string text = HostValueToText(converted);
-        handedOver = Door.setVariable != nullptr && Door.setVariable(fullName, text.c_str());
+        handedOver = HandOver(fullName, simple != nullptr ? simple : GeneralText(forHost).c_str());
     });
     RB_GC_GUARD(full.held);
     RB_GC_GUARD(forHost);
     if (!guard.Completed()) RaiseGuardFailure(guard);
     if (!handedOver) RaiseNotHandedOver("HostSetVariable");
+}
+
+// Writes several variables, each the value at its name's place in the Array. Every name and
+// value is converted first, so that one that cannot be leaves all the variables as they were.
+ZORRUBY_JUMPED_OVER void WriteVariables(int count, const VALUE* names, VALUE values) {
+    Check_Type(values, T_ARRAY);
+    if (RARRAY_LEN(values) != count)
+        rb_raise(rb_eArgError, "%d variables named, but %ld values given", count, RARRAY_LEN(values));
+    // Each full name, followed by its text.
+    VALUE prepared = rb_ary_new_capa(2L * count);
+    for (int i = 0; i < count; ++i) {
+        FullName full;
+        rb_ary_push(prepared, full.Kept(names[i]));
+        rb_ary_push(prepared, KeptText(rb_ary_entry(values, i)));
+    }
+    for (int i = 0; i < count; ++i) {
+        VALUE name = rb_ary_entry(prepared, 2L * i);
+        VALUE text = rb_ary_entry(prepared, 2L * i + 1);
+        const char* nameBytes = RSTRING_PTR(name);
+        const char* textBytes = RSTRING_PTR(text);
+        bool handedOver = false;
+        const GuardOutcome guard = Guard(
+            [nameBytes, textBytes, &handedOver] { handedOver = HandOver(nameBytes, textBytes); });
+        RB_GC_GUARD(name);
+        RB_GC_GUARD(text);
+        if (!guard.Completed()) RaiseGuardFailure(guard);
+        if (!handedOver) RaiseNotHandedOver("HostSetVariable");
+    }
+    RB_GC_GUARD(prepared);
+}
+
+// ZorRuby[name] = value; ZorRuby[name, name, ...] = values
+ZORRUBY_JUMPED_OVER VALUE SetVariable(int argc, VALUE* argv, VALUE) {
+    rb_check_arity(argc, 2, UNLIMITED_ARGUMENTS);
+    RequireHostsThread(false);
+    const int count = argc - 1;
+    const VALUE value = argv[count];
+    if (count == 1)
+        WriteVariable(argv[0], value);
+    else
+        WriteVariables(count, argv, value);
     return value;
 }
 
@@ -178,8 +272,8 @@
 
 void DefineHostModule() {
     const VALUE module = rb_const_get(rb_cObject, rb_intern("ZorRuby"));
-    rb_define_singleton_method(module, "[]", GetVariable, 1);
-    rb_define_singleton_method(module, "[]=", SetVariable, 2);
+    rb_define_singleton_method(module, "[]", GetVariable, -1);
+    rb_define_singleton_method(module, "[]=", SetVariable, -1);
     rb_define_singleton_method(module, "play", PlayScript, 1);
 }
 
